A double stored in a BCD field is rounded from its binary value, so the digits can differ from the number the caller gave. With 2 decimals, 1.005 is stored as 1.00, and with 20 decimals, 0.1 picks up stray digits at the end. Where the C locale writes a decimal comma, a fractional double is refused as not being a decimal number.

Doubles should be rounded by the decimal digits they are normally written with, halves away from zero, in any locale. Texts and integers must be stored and refused as they are today.

For a BCD field, bcdDigits first turns the value into decimal text and then works on that text. A string is taken as it stands and an integer goes through std::to_string. A double goes through doubleOf and then std::snprintf with "%.*f" and the field's scale. All three then share one character loop, one check for surplus decimals and one size check.

The trouble is confined to the double branch. "%.*f" rounds the exact binary value of the double, and that value is usually not the decimal number somebody typed or computed with. The double nearest to 1.005 is 1.00499999999999989 and so on, a little below the half, so at scale 2 the buffer holds "1.00". A caller who passes the text "1.01" gets 1.01, while a caller who passes 1.005 and expects ordinary rounding loses a cent without any error.

Larger scales show the same cause from the other side. At scale 20, 0.1 becomes "0.10000000000000000555", and those last three digits go into the record as though they were data. BCD exists to hold exact decimals, so keeping binary noise in it defeats its purpose.

There is a second fault in the same call. std::snprintf writes the decimal separator of the current C locale. If the process has selected a locale with a comma, 1.5 at scale 2 becomes "1,50". The loop accepts only digits and a single '.', so it refuses the value as "is not a decimal number". The same double is then valid or invalid depending on a global setting that has nothing to do with the table.

I take the double at the shortest decimal text that reads back as the same double, which is what std::to_chars produces when it is given no precision. For 1.005 that text is "1.005", and for 0.1 it is "0.1". std::to_chars also ignores the locale, so the separator is always a point and the second fault goes away with the first. I ask for std::chars_format::fixed because the parser does not understand exponents and should not have to learn them for this.

Fixed form has another useful property. When several texts are equally short, std::to_chars must choose the one closest to the double. For large whole doubles this means their actual integer digits instead of a rounded prefix filled up with zeros. Whole doubles that fit the field therefore keep the digits they get today.

I considered two smaller remedies. Adding a tiny epsilon before the snprintf call would fix 1.005, but the right epsilon depends on the magnitude, and it would push some values over a half that they do not reach. Formatting with 15 significant digits would hide the noise, but it would also drop digits from doubles that need 17. Both would leave the locale problem in place. Rounding the decimal digits themselves needs no tolerance at all.

Since the text now carries all its decimals, the rounding has to happen after parsing, and this is why I split the function. bcdText yields the text, parseDecimal takes it apart into a Decimal with a sign, a whole part and a fraction, roundHalfAway shortens the fraction, and bcdNumber applies the field's limits. encodeBcd then pads the result to 32 digits. The sign travels inside the Decimal instead of through a reference parameter, because it can only be settled once rounding is finished.

roundHalfAway looks at the first digit that is dropped. From '5' upwards it adds one to the last digit that is kept, carrying through the fraction and then through the whole part. If every digit is a 9, they all become 0 and a 1 goes in front. So 0.999 at scale 2 becomes 1.00, as it does today, even though its whole part starts out empty. At scale 0 the fraction is empty after the cut, and the carry goes straight into the whole part.

Here are two inputs at scale 2. For 1.005 the present code gets "1.00" and the 32 digits end in 100. The new code parses "1.005" into whole "1" and fraction "005", sees the '5', and keeps "01", so the digits end in 101. For 0.125, which a double holds exactly, snprintf normally resolves the tie to the even digit and gives 0.12, whereas the new rule gives 0.13. That second difference is intended, because halves now always go away from zero, and -1.005 becomes -1.01 in the same way.

Only doubles are rounded. A text with surplus decimals must still be refused unless they are zeros, so "1.500" is accepted at scale 2 and "1.501" is not, with the same message as before. Integers have no fraction, so the rounding rule does not concern them. The surplus check still runs before the size check, which means a text that breaks both rules gets the same complaint as today.

The size limit has to apply after rounding, because a carry can add a whole digit that no longer fits. The sign also needs care: -0.001 rounds to zero at scale 2 and must not keep its minus, so bcdNumber clears the flag when the whole part is empty and the fraction holds only zeros. One message changes slightly. A double that is too large is now quoted in its shortest form, so 1e30 at scale 2 is reported without the trailing ".00".

encodeFixed also serves the index code, which encodes search keys with it, so a row written from 1.005 and a lookup for 1.005 agree with each other. A row stored earlier from that double holds 1.00, however, and a lookup for 1.005 will no longer land on it. I accept this, since the stored 1.00 is a valid number in its own right, and neither the format nor the existing data changes.

A test should pin 1.005 and -1.005 at scale 2, 0.125 for the tie, 0.999 for the carry, 0.1 at scale 20 for the noise, and -0.001 for the sign. It should also check that the text "1.501" is still refused at scale 2. A locale case is worth having, but it depends on a comma locale being installed, so it should skip itself when setlocale fails. The buffer of 400 characters remains sufficient, because the longest fixed text of a double stays below 330.

@@ -8,8 +8,8 @@
  */
 #include "platform/pdx/field_encode.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -86,61 +86,101 @@
   return d;
 }
 
-// Decimal text of a BCD value with exactly SCALE fraction digits, sign first; refuses a
-// value with more integer digits than the field has room for, or with non-zero digits
-// beyond SCALE.
-std::string bcdDigits(const FieldDef& field, const FieldContext& context, const Value& v, int scale, bool& negative) {
+// A decimal number taken apart: its sign and the digits on either side of the point.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros, so empty for a number below 1
+  std::string fraction;  // may be empty
+};
+
+// Decimal text of a value for a BCD field, sign first and with all the decimals it has. A text is
+// passed on as it stands; parseDecimal checks it.
+std::string bcdText(const FieldDef& field, const FieldContext& context, const Value& v) {
   std::string text;
   if (auto s = std::get_if<std::string>(&v)) {
     text = *s;
   } else if (auto i = std::get_if<std::int64_t>(&v)) {
     text = std::to_string(*i);
   } else if (std::holds_alternative<double>(v)) {
-    double d = doubleOf(field, context, v);
-    // The largest double has 309 digits before the point; with a sign, a point, 32 decimals and
-    // the final NUL it still fits in 400.
+    const double d = doubleOf(field, context, v);
+    // The shortest text that reads back as the same double: "1.005", not the 1.00499999999999989...
+    // that its bits stand for. to_chars writes a point whatever the locale is.
+    // The longest such text belongs to a tiny negative number and stays below 330 characters.
     char buf[400];
-    // A double is rounded to the field's decimals, while a text with too many is refused: at scale
-    // 2, 1.239 is stored as 1.24 but "1.239" is an error.
-    std::snprintf(buf, sizeof buf, "%.*f", scale, d);
-    text = buf;
+    const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    text.assign(buf, result.ptr);
   } else {
     wrongKind(field, context, v);
   }
-  negative = !text.empty() && text[0] == '-';
-  std::size_t pos = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
-  std::string whole, fraction;
+  return text;
+}
+
+// Takes TEXT apart; refuses anything but an optional sign and digits with at most one point.
+Decimal parseDecimal(const FieldDef& field, const FieldContext& context, const std::string& text) {
+  Decimal n;
+  n.negative = !text.empty() && text[0] == '-';
+  std::size_t pos = (n.negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
   bool point = false;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      (point ? fraction : whole) += c;
+      (point ? n.fraction : n.whole) += c;
     } else {
       refuse(field, context, "\"" + text + "\" is not a decimal number");
     }
   }
   // ".5" and "5." are accepted; an empty text, a lone sign or a lone point has no digit and is
   // refused.
-  if (whole.empty() && fraction.empty()) refuse(field, context, "\"" + text + "\" is not a decimal number");
-  if (static_cast<int>(fraction.size()) > scale) {
-    // Surplus decimals are dropped only when they are zeros: at scale 2, "1.500" becomes 1.50 and
-    // "1.501" is refused.
-    if (fraction.find_first_not_of('0', scale) != std::string::npos)
-      refuse(field, context, text + " has more than " + std::to_string(scale) + " decimals");
-    fraction.resize(scale);
-  }
-  fraction.append(scale - fraction.size(), '0');
-  // Leading zeros go before the size check so that they do not use up room. For all zeros the
-  // search gives npos and the whole part becomes empty.
-  whole.erase(0, whole.find_first_not_of('0'));
-  if (static_cast<int>(whole.size()) > 32 - scale) refuse(field, context, text + " is too large");
-  // The result is 32 digits without sign or point. "-1.23" at scale 2 gives 29 zeros followed by
-  // 123, with negative set.
-  std::string digits = std::string(32 - scale - whole.size(), '0') + whole + fraction;
-  if (digits.find_first_not_of('0') == std::string::npos) negative = false;  // -0 is 0
-  return digits;
+  if (n.whole.empty() && n.fraction.empty()) refuse(field, context, "\"" + text + "\" is not a decimal number");
+  // Leading zeros go here so that they do not use up room in the field. For all zeros the search
+  // gives npos and the whole part becomes empty.
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+  return n;
+}
+
+// Rounds N to at most PLACES decimals by its decimal digits. A half goes away from zero, so at 2
+// places 1.005 becomes 1.01 and -1.005 becomes -1.01.
+void roundHalfAway(Decimal& n, std::size_t places) {
+  if (n.fraction.size() <= places) return;
+  const bool up = n.fraction[places] >= '5';
+  n.fraction.resize(places);
+  if (!up) return;
+  // Adds one to the last digit kept. A 9 turns into 0 and carries to the left, from the fraction
+  // on into the whole part.
+  for (std::string* part : {&n.fraction, &n.whole}) {
+    for (std::size_t i = part->size(); i-- > 0;) {
+      char& digit = (*part)[i];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+  }
+  // Every digit was a 9, or there was none: 0.999 at 2 places arrives here as .00.
+  n.whole = "1" + n.whole;
+}
+
+// The number a BCD field stores for V, with exactly SCALE fraction digits; refuses a value with
+// more integer digits than the field has room for, or a text with non-zero digits beyond SCALE.
+Decimal bcdNumber(const FieldDef& field, const FieldContext& context, const Value& v, int scale) {
+  const auto places = static_cast<std::size_t>(scale);
+  const std::string text = bcdText(field, context, v);
+  Decimal n = parseDecimal(field, context, text);
+  // A double is rounded to the field's decimals, while a text with too many is refused: at scale
+  // 2, 1.239 is stored as 1.24 but "1.239" is an error.
+  if (std::holds_alternative<double>(v)) roundHalfAway(n, places);
+  // Surplus decimals of a text are dropped only when they are zeros: at scale 2, "1.500" becomes
+  // 1.50 and "1.501" is refused.
+  if (n.fraction.size() > places && n.fraction.find_first_not_of('0', places) != std::string::npos)
+    refuse(field, context, text + " has more than " + std::to_string(scale) + " decimals");
+  n.fraction.resize(places, '0');
+  // Checked after rounding, which can add a whole digit.
+  if (n.whole.size() > 32 - places) refuse(field, context, text + " is too large");
+  if (n.whole.empty() && n.fraction.find_first_not_of('0') == std::string::npos) n.negative = false;  // -0 is 0
+  return n;
 }
 
 void encodeBcd(const FieldDef& field, const FieldContext& context, const Value& v, char* dst) {
@@ -148,8 +188,10 @@
   // is.
   const int scale = field.size;
   if (scale < 0 || scale > 32) refuse(field, context, "BCD with " + std::to_string(scale) + " decimals");
-  bool negative = false;
-  std::string digits = bcdDigits(field, context, v, scale, negative);
+  const Decimal number = bcdNumber(field, context, v, scale);
+  const bool negative = number.negative;
+  // 32 digits without sign or point: "-1.23" at scale 2 gives 29 zeros followed by 123.
+  const std::string digits = std::string(32 - scale - number.whole.size(), '0') + number.whole + number.fraction;
   auto* out = reinterpret_cast<std::uint8_t*>(dst);
   // The head is 0xC2 for a positive value with 2 decimals and 0x42 for a negative one. It is never
   // 0, which decodeBcd reads as null, so a stored 0 stays distinct from null.
